The INSERT_XB tests check the records and keys of a successful list through the handles that were open during the call, so a record or key that never reached its file would go unnoticed. Extend the single-pack, same-record and named-record tests to check people's records and keys again after the files are closed and reopened, and check that the indexes are sound. Also cover two successful lists that lack such checks: one that adds records to both data files, with the record numbers it returns, and one of exactly 256 packs, the longest allowed.

The three basic success tests all finish in the same way. After `list.call()` returns 0 they ask the engine for its record count, a record or the keys, using `people_`, `ssn_` and `lname_` as they were during the call. These checks are correct, but they show what the engine reports while its control blocks and buffers are live, and not what the files hold.

The difference matters for this engine. The interface says that record counts and index headers reach the disk only at a flush, a close or EXIT_XB. An insert that updates a header in memory but does not mark it as changed would answer `record_count(people_)` correctly and lose the record at the next open. The present assertions would pass in that situation.

The fixture already offers the parts I need. `close_all` closes the three indexes and the two data files and expects 0 from each close, and `open_all` opens them again and refreshes the handle members. Because the members are refreshed, code after the reopening can go on using `ssn_` or `stock_` as usual.

I put the sequence into one helper in `InsertList`, which is an empty class today. The helper takes the expected people records in record-number order and the expected keys of the two people indexes. It closes and opens everything, compares count, contents and keys, and ends with `expect_all_sound`. I keep it in this class and not in the shared fixture, because its shape, people plus two key lists, is what the insert tests need.

An alternative is to compare raw bytes with `read_file`. That suits a data file, but for an index it would tie the tests to node layout. Flushing and then reading through the same handles is weaker, since the control blocks stay alive. Closing and opening makes the engine read the headers again, which is the path a later program takes.

Take the single-pack test with `person(5, "ADAMS")`. At present it sees count 1, the record and the key "000000005" with record 1, all through the original handles. With the helper it sees the same three facts again through new handles, and it also requires LNAME.IX3 to be empty. If the new count stayed in memory, the present checks would still pass, whereas the helper would stop at its count comparison with 1 expected and 0 read.

The same-record test gains slightly more. Its present checks look at the last entry of each index and at the count, but they do not compare the contents of record 2. The helper is given both records and both complete key lists, so it pins the stored BAKER record and also shows that the ADAMS entries are undisturbed. In the named-record test it confirms that record 1 is still the CLARK record and that its SSN key is still there beside the new LNAME key.

Next comes a list over both data files. I use five packs: a person, two stock records, a second person, and a marker pack that stores the second person's LNAME key. The returned record numbers should be 1, 1, 2, 2 and -2. The fourth value is the interesting one, because the pack before it belongs to the other file, and numbering must continue from the person added three packs earlier. Both stock records are named NAIL, so the second key has to take enumerator 1 although the first was stored during the same call.

The helper knows only about people, so this test checks stock itself after the helper returns. By then `stock_` and `name_` are the reopened handles, which means those checks also read the files as they were closed. I prefer this to adding stock parameters that the other tests would have to fill with empty lists.

The last gap is the length limit. The existing test shows that 257 packs are refused, and the interface sets the limit at 256 packs. A success at exactly 256 deserves its own test, because a limit that is one too low could otherwise refuse a legal list. I build it from 128 people with two packs each, one for SSN and one marker pack for LNAME.

That shape also exercises the trees. A node holds 29 SSN keys or 19 LNAME keys, so 128 keys in each index force node splits while the list is running. All the names are MANY, so the enumerators must run from 0 to 127 in record order. Packs 1 and 2 should return 1 and -1, and packs 255 and 256 should return 128 and -128. `expect_all_sound` is most useful here, since a key walk alone could miss a wrong key count in an index header.

One detail needs care in the helper. The count comparison is an ASSERT, so a wrong count leaves the helper before it reads records that do not exist, while the calling test continues. That is acceptable, because gtest still marks the test as failed. The existing assertions stay in place before each call of the helper, so a failure shows whether the state was already wrong through the open handles or only after reopening.

@@ -10,7 +10,25 @@
 namespace tavrin_test {
 namespace {
 
-class InsertList : public TransactionTest {};
+class InsertList : public TransactionTest {
+ protected:
+  // Closes every file and opens it again, then expects the records of people from record 1 on,
+  // the keys of its two indexes and every index sound: what a list left only in memory is gone.
+  void expect_people_after_reopen(const std::vector<Bytes> &records,
+                                  const std::vector<KeyEntry> &ssn_keys,
+                                  const std::vector<KeyEntry> &lname_keys) {
+    close_all();
+    open_all();
+    ASSERT_EQ(records.size(), record_count(people_));
+    for (size_t i = 0; i < records.size(); ++i) {
+      int32_t recno = static_cast<int32_t>(i + 1);
+      EXPECT_EQ(records[i], get_record(people_, recno, kPersonLength)) << "record " << recno;
+    }
+    EXPECT_EQ(ssn_keys, keys_of(ssn_));
+    EXPECT_EQ(lname_keys, keys_of(lname_));
+    expect_all_sound();
+  }
+};
 
 TEST_F(InsertList, OnePackAddsTheRecordAndItsKey) {
   PackList list(INSERT_XB);
@@ -23,6 +41,7 @@
   EXPECT_EQ(1u, record_count(people_));
   EXPECT_EQ(r, get_record(people_, 1, kPersonLength));
   EXPECT_EQ((std::vector<KeyEntry>{{key_of("000000005", 9), 1}}), keys_of(ssn_));
+  expect_people_after_reopen({r}, {{key_of("000000005", 9), 1}}, {});
 }
 
 TEST_F(InsertList, SameRecordMarkerStoresTheKeysOfOneRecordInTwoIndexes) {
@@ -38,6 +57,9 @@
   EXPECT_EQ((KeyEntry{key_of("000000007", 9), 2}), keys_of(ssn_).back());
   EXPECT_EQ((KeyEntry{key_of("BAKER", 16, 0), 2}), keys_of(lname_).back());
   EXPECT_EQ(key_of("BAKER", 16, 0), list.key(1, 18));
+  expect_people_after_reopen({person(1, "ADAMS"), r},
+                             {{key_of("000000001", 9), 1}, {key_of("000000007", 9), 2}},
+                             {{key_of("ADAMS", 16, 0), 1}, {key_of("BAKER", 16, 0), 2}});
 }
 
 TEST_F(InsertList, NamedRecordGetsOnlyItsKey) {
@@ -48,6 +70,8 @@
   EXPECT_EQ(-1, list[0].recno);
   EXPECT_EQ(1u, record_count(people_));
   EXPECT_EQ((std::vector<KeyEntry>{{key_of("CLARK", 16, 0), 1}}), keys_of(lname_));
+  expect_people_after_reopen({person(3, "CLARK")}, {{key_of("000000003", 9), 1}},
+                             {{key_of("CLARK", 16, 0), 1}});
 }
 
 TEST_F(InsertList, EqualValuesTakeTheEnumeratorAfterTheHighest) {
@@ -91,6 +115,30 @@
             keys_of(national));
   HandlePack close{CLOSE_INDEX_XB, 0, national, 0};
   EXPECT_EQ(0, engine_call(&close));
+}
+
+// One list over both data files: each file numbers its own records, whichever file the pack
+// before belongs to.
+TEST_F(InsertList, OneListAddsRecordsToBothDataFiles) {
+  Bytes adams = person(1, "ADAMS"), baker = person(2, "BAKER");
+  Bytes nail = stock("C1", "NAIL"), other_nail = stock("C2", "NAIL");
+  PackList list(INSERT_XB);
+  list.add(ssn_, 0, adams);
+  list.add(name_, 0, nail);
+  list.add(name_, 0, other_nail);
+  list.add(ssn_, 0, baker);
+  list.add(lname_, XB_SAME_RECORD, baker);
+  ASSERT_EQ(0, list.call());
+  const int32_t recnos[] = {1, 1, 2, 2, -2};
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(recnos[i], list[i].recno) << "pack " << i + 1;
+  expect_people_after_reopen({adams, baker},
+                             {{key_of("000000001", 9), 1}, {key_of("000000002", 9), 2}},
+                             {{key_of("BAKER", 16, 0), 2}});
+  EXPECT_EQ(2u, record_count(stock_));
+  EXPECT_EQ(nail, get_record(stock_, 1, kStockLength));
+  EXPECT_EQ(other_nail, get_record(stock_, 2, kStockLength));
+  EXPECT_EQ((std::vector<KeyEntry>{{key_of("NAIL", 10, 0), 1}, {key_of("NAIL", 10, 1), 2}}),
+            keys_of(name_));
 }
 
 // A data file opened read-only refuses the append; the roll-back has nothing to cut there
@@ -197,6 +245,30 @@
   EXPECT_EQ(0u, record_count(people_));
 }
 
+// The longest list allowed: 128 records with a key in each index of people, more keys than one
+// node of either index holds.
+TEST_F(InsertList, ListOf256PacksAddsEveryRecordAndKey) {
+  PackList list(INSERT_XB);
+  std::vector<Bytes> records;
+  std::vector<KeyEntry> ssn_keys, lname_keys;
+  for (int i = 1; i <= 128; ++i) {
+    Bytes r = person(i, "MANY");
+    list.add(ssn_, 0, r);
+    list.add(lname_, XB_SAME_RECORD, r);
+    records.push_back(r);
+    uint32_t recno = static_cast<uint32_t>(i);
+    ssn_keys.push_back(KeyEntry{Bytes(r.begin() + 1, r.begin() + 10), recno});
+    lname_keys.push_back(KeyEntry{key_of("MANY", 16, i - 1), recno});
+  }
+  ASSERT_EQ(256u, list.size());
+  ASSERT_EQ(0, list.call());
+  for (size_t i = 0; i < list.size(); ++i) {
+    int32_t recno = static_cast<int32_t>(i / 2 + 1);
+    EXPECT_EQ(i % 2 == 0 ? recno : -recno, list[i].recno) << "pack " << i + 1;
+  }
+  expect_people_after_reopen(records, ssn_keys, lname_keys);
+}
+
 TEST_F(InsertList, ListOf257PacksFailsAtTheLastAndAddsNothing) {
   flush_all();
   SceneState before = capture();
